The rank and symbol reader tests leave room for a reader that looks at too short a stretch of text. The kind word check claims every place in the window but stays near its start, and its near misses leave out some kind words. Current symbols, 20봉기호 pieces, ja1 and da1 are checked only at a few fixed spots.

Please have these tests cover the places where each of these is read, up to the last character, and show that text beyond it is ignored or raises the existing error. The reader and the current expectations stay as they are.

The reader under test takes a limited stretch of text after each label, and these tests are what fixes the length of that stretch. A useful test of such a limit needs two halves: the last character that still counts, and the first one that no longer does. Several checks here have only one half, or have both for a single symbol.

The clearest weakness is FindsEachKindWordAtEveryPlaceInTheWindow. Its name promises every place, but its loop runs offset from 0 to 19 and puts offset % 6 near-miss characters plus offset dots before the word. The largest lead is at offset 17, with 5 near misses and 17 dots, so no word ever starts after more than 22 characters. The comment in the loop speaks of a 100-character window, so most of it is never visited by this test.

To take a concrete input, suppose the reader lost '거래' whenever more than 30 characters stood before it. Under the present loop each line still puts '거래' after at most 22 characters, so Ang6 reads 9.5 and the test passes. With leads from 0 to 100 characters, the line with a lead of 31 expects Ang6 at 9.5, gets 0 and fails with the whole line in the message.

The near misses in the same test are also thinner than their comment says. The comment claims that each kind word's first character appears there, but the string '배x호합실율x갯프x거주' has no 썅 and no 저. A reader that raised amtRatio on 썅 alone would not be caught by it. I want a string in which all the first characters occur before a wrong second one, and all the second characters occur after a wrong first one.

The string I settle on is '배x호합실율썅갯저승프항거금주간배래호상'. I check each adjacent pair against the ten words of the kinds table, and none of them is a kind word. Repeating the string is safe too, because the seam reads '상배'. Cutting it anywhere before a kind word is also safe, since no first character of a kind word is ever a second character, so the cut cannot form a word by accident.

The kind words are two characters long, so the last start that fits in 100 characters is 98. At a start of 99 the first character is the 100th and the second one falls outside, so all fourteen flags must read 0. At 100 the whole word is outside. I compute the last start from the window length and kind.word.size(), so the expectation shows where it comes from instead of carrying a bare 98.

The current symbols have the same gap in a smaller form. The flag table has 's' as the 11th character raising nothing, but the neighbouring cases for 's' and '량' put the symbol right after the label. A reader that looked at five characters would pass all of these. I therefore move 's' and '량' through the ten places and two beyond, expecting Ang2 at 11.7 or Ang10 at 11.2 inside and no flag outside.

The label text simboljang deserves the same sweep over its listed symbols, each one alone. I keep the symbols alone because the way they combine depends on a fixed order and on some symbols replacing others, and the symbol table is the right home for that. In the table I add only two combinations at the edge: '01234567소킹' gives '킹소', because 킹 is the tenth character, and '012345678킹소' gives '킹', because 소 is the eleventh. The flag table gets the matching pair with 's' and '량'.

For the 20봉기호 list the limit is counted in blank-separated pieces, not in characters. Pieces 1 to 3 count, while piece 0, glued to the label, and piece 4 do not. I put '량', '썃' and '량썃' in each of the five pieces in turn, with 'a' in the others. I leave 썅 out of this sweep, because its flag seems to depend on how the three pieces stand together, and a single-piece sweep would have to guess at that rule.

The numbers need a different sweep, because both limits apply to them at once. The value is the piece after the first blank, cut off where the window ends, so each character glued to the label costs the number its last digit. For example, 'da1:777 123456789' has a seven-character window of '777 123', so da1 must be 123. If da1 were read from eight characters, the result would be 1234 and the check would fail.

That sweep runs up to the point where one digit is left: eight glued characters for ja1 and five for da1. One more glued character would leave the blank as the last character of the window, and the result would depend on how a trailing blank is split. I stop before that case, since the existing expectations do not settle it. I also add decimals cut by the window, where 'da1: -12.345' must read -12.34, because so far the cut only falls in whole numbers.

Once the blank itself lies past the window there is no piece 1, and the outcome is an error, not a value. This belongs in the error table. 'x ja1:0123456789 5' has ten characters before the blank and 'x da1:0123456 5' has seven, so both must raise a RangeError naming their label. I also give da1 the no-blank and empty-number cases that ja1 already has, since a separate window length deserves its own failures.

I considered writing all of this as more rows in the parameterised tables. For the combinations and the errors that is right, because each row has a name and a distinct reason. For places it would mean hundreds of rows that differ only in their filler, so loops that print the failing line are easier to read. The window lengths become named constants next to kDotFormat, which keeps the sweeps from repeating bare numbers.

I do not want to strengthen the error checks to compare piece(), although RecordError offers it. Which piece is reported for an empty window is a detail that these tests do not state today, and it would be a separate decision. The type of the error and the label in its reason are enough for the window limits. The reader itself needs no change, and every new expectation follows from the windows, pieces and flag levels that the tests already describe.

@@ -5,6 +5,8 @@
  * The fourteen flag levels are compared as one name-to-level map: a case lists only the flags it
  * expects raised, and every other one must read 0. Parameterised tables cover the 순위 kind words,
  * the 현재기호 and 20봉기호 symbols, the symbol label, ja1, da1 and the errors raised.
+ * Sweeps move kind words, symbols and numbers through the places of the text read after a label,
+ * to check that they are found up to its last character and not beyond it.
  */
 #include "QtPrinting.h"
 #include "ReaderTestLines.h"
@@ -22,6 +24,12 @@
 namespace {
 
 const NumberFormat kDotFormat{u'.', u':'};
+
+// How many characters after its label each field is read from.
+constexpr qsizetype kRankWindow = 100;
+constexpr qsizetype kSymbolWindow = 10;
+constexpr qsizetype kJa1Window = 10;
+constexpr qsizetype kDa1Window = 7;
 
 // The fourteen flag levels by name, to compare a whole line's flags at once.
 using Flags = std::map<std::string, float>;
@@ -154,6 +162,10 @@
         FlagCase{"UpperCaseS", u"현재기호:S"_s, {}},
         FlagCase{"VolumeSymbol", u"현재기호:량"_s, {{"Ang10", 11.2f}}},
         FlagCase{"SymbolBeyondTenCharacters", u"현재기호:0123456789s"_s, {}},
+        FlagCase{"BothSymbolsEndTheWindow",
+                 u"현재기호:01234567s량"_s,
+                 {{"Ang2", 11.7f}, {"Ang10", 11.2f}}},
+        FlagCase{"SecondSymbolCutByTheWindow", u"현재기호:012345678s량"_s, {{"Ang2", 11.7f}}},
         FlagCase{"ColonEndsSymbolText", u"현재기호:ab:s"_s, {}},
         FlagCase{"CandleRiseOnAllThree", u"20봉기호: 썅 썅 썅"_s, {{"Ang7", 11.9f}}},
         FlagCase{"CandleRiseAndVolume",
@@ -174,8 +186,33 @@
                  {{"Ang10", 11.2f}, {"Ang11", 11.0f}}}),
     [](const auto &info) { return std::string(info.param.name); });
 
-// Each kind word wherever it stands in the rank window, among near misses: first characters
-// of kind words followed by other second ones, and second ones without their first.
+// The volume and fall symbols in each piece of a five-piece candle list. Piece 0 stands between
+// the label and the first blank and, like piece 4, raises nothing.
+TEST(RankSymbolReaderTest, ReadsCandleSymbolsInPiecesOneToThreeOnly)
+{
+    struct Candle
+    {
+        QString symbols;
+        Flags raised;
+    };
+    const Candle candles[] = {{u"량"_s, {{"Ang10", 11.2f}}},
+                              {u"썃"_s, {{"Ang11", 11.0f}}},
+                              {u"량썃"_s, {{"Ang10", 11.2f}, {"Ang11", 11.0f}}}};
+    for (const Candle &candle : candles) {
+        for (qsizetype place = 0; place < 5; ++place) {
+            const QString line = u"20봉기호:"_s + u"a "_s.repeated(place) + candle.symbols +
+                                 u" a"_s.repeated(4 - place);
+            const bool counts = place >= 1 && place <= 3;
+            LineValues v;
+            readLine(line, v);
+            EXPECT_EQ(flagsOf(v), flagsWith(counts ? candle.raised : Flags{}))
+                << line.toStdString();
+        }
+    }
+}
+
+// Each kind word wherever it stands in the rank window, and just past its end, among near misses:
+// first characters of kind words before other second ones, and second ones after other first ones.
 TEST(RankSymbolReaderTest, FindsEachKindWordAtEveryPlaceInTheWindow)
 {
     struct Kind
@@ -190,18 +227,21 @@
                           {u"프금"_s, "Ang3", 12.2f},     {u"배간"_s, "Ang1", 11.5f},
                           {u"거래"_s, "Ang6", 9.5f},      {u"주상"_s, "Ang9", 16.0f}};
     // Each kind word's first character appears here followed by something other than its second,
-    // and 합, 율 and 갯 appear without their first, so none of these may raise a flag.
-    const QString nearMisses = u"배x호합실율x갯프x거주"_s;
+    // and each second one after something other than its first, so none of these may raise a flag.
+    const QString nearMisses = u"배x호합실율썅갯저승프항거금주간배래호상"_s;
+    // Long enough to fill the whole window. No kind word begins with another's second character,
+    // so neither a repeat nor a cut before the word makes a kind word by accident.
+    const QString filler = nearMisses.repeated(kRankWindow / nearMisses.size() + 1);
     for (const Kind &kind : kinds) {
-        for (qsizetype offset = 0; offset < 20; ++offset) {
-            // offset % 6 puts 0 to 5 near-miss characters before the dots and the word. The
-            // longest line, at offset 17, has 36 characters after '순위:', well inside the
-            // 100-character window.
-            const QString line = u"a 순위:"_s + nearMisses.left(offset % 6) +
-                                 QString(offset, u'.') + kind.word + nearMisses;
+        // The last start that leaves the whole word inside the window.
+        const qsizetype lastStart = kRankWindow - kind.word.size();
+        for (qsizetype start = 0; start <= kRankWindow; ++start) {
+            const QString line = u"a 순위:"_s + filler.left(start) + kind.word + nearMisses;
+            const Flags expected =
+                start <= lastStart ? flagsWith({{kind.flag, kind.level}}) : flagsWith({});
             LineValues v;
             readLine(line, v);
-            EXPECT_EQ(flagsOf(v), flagsWith({{kind.flag, kind.level}})) << line.toStdString();
+            EXPECT_EQ(flagsOf(v), expected) << "start " << start << ": " << line.toStdString();
         }
     }
 }
@@ -248,8 +288,50 @@
                       SymbolCase{"UnlistedSymbolsIgnored", u"s량x9"_s, u""_s},
                       SymbolCase{"EmptySymbolText", u""_s, u""_s},
                       SymbolCase{"NextFieldTakenInButHarmless", u"킹 20봉기호: a b c"_s, u"킹"_s},
+                      SymbolCase{"TwoSymbolsEndTheWindow", u"01234567소킹"_s, u"킹소"_s},
+                      SymbolCase{"SecondSymbolCutByTheWindow", u"012345678킹소"_s, u"킹"_s},
                       SymbolCase{"EleventhCharacterNotSeen", u"0123456789킹"_s, u""_s}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// Each listed symbol alone, from the first character after the label to the second one past the
+// window. How symbols combine is left to the table above.
+TEST(RankSymbolReaderTest, ReadsEachListedSymbolAtEveryPlaceInTheWindow)
+{
+    const QString listed = u"jd탈=킹소실백북사작솟송손k산"_s;
+    for (const QChar symbol : listed) {
+        for (qsizetype start = 0; start < kSymbolWindow + 2; ++start) {
+            const QString line = u"x 현재기호:"_s + QString(start, u'x') + QString(symbol);
+            const QString expected = start < kSymbolWindow ? QString(symbol) : QString();
+            LineValues v;
+            readLine(line, v);
+            EXPECT_EQ(v.simboljang, expected) << line.toStdString();
+        }
+    }
+}
+
+// The two current symbols that raise a flag, moved through the same places. Neither is part of
+// the symbol label.
+TEST(RankSymbolReaderTest, RaisesEachSymbolFlagAtEveryPlaceInTheWindow)
+{
+    struct FlagSymbol
+    {
+        QString symbol;
+        std::string flag;
+        float level;
+    };
+    const FlagSymbol symbols[] = {{u"s"_s, "Ang2", 11.7f}, {u"량"_s, "Ang10", 11.2f}};
+    for (const FlagSymbol &symbol : symbols) {
+        for (qsizetype start = 0; start < kSymbolWindow + 2; ++start) {
+            const QString line = u"x 현재기호:"_s + QString(start, u'x') + symbol.symbol;
+            const Flags expected =
+                start < kSymbolWindow ? flagsWith({{symbol.flag, symbol.level}}) : flagsWith({});
+            LineValues v;
+            readLine(line, v);
+            EXPECT_EQ(flagsOf(v), expected) << line.toStdString();
+            EXPECT_TRUE(v.simboljang.isEmpty()) << line.toStdString();
+        }
+    }
+}
 
 struct NumberCase
 {
@@ -285,6 +367,9 @@
                       NumberCase{"Da1WindowOfSeven", u"da1: 12345678"_s, 0, 123456},
                       NumberCase{"Ja1WindowOfTen", u"ja1: 12345678901"_s, 123456789.0f, 0},
                       NumberCase{"NumberAfterGluedNumber", u"ja1:12 34"_s, 34, 0},
+                      NumberCase{"Da1AfterGluedNumber", u"da1:12 34"_s, 0, 34},
+                      NumberCase{"DecimalsCutByTheWindow", u"ja1: 1234.56789 da1: -12.345"_s,
+                                 1234.5678f, -12.34f},
                       NumberCase{"CaseSensitive", u"JA1: x DA1: y"_s, 0, 0}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -294,6 +379,31 @@
     readLine(u"ja1: 1,5 da1: -0,25"_s, v, NumberFormat{u',', u':'});
     EXPECT_FLOAT_EQ(v.ja1, 1.5f);
     EXPECT_FLOAT_EQ(v.da1, -0.25f);
+}
+
+// The number stands after ever more characters glued to the label. The window does not move with
+// it, so each glued character costs the number its last digit.
+TEST(Ja1Da1Test, GluedTextShortensTheNumberWithinTheWindow)
+{
+    struct Field
+    {
+        QString label;
+        qsizetype window;
+        float LineValues::*value;
+    };
+    const Field fields[] = {{u"ja1:"_s, kJa1Window, &LineValues::ja1},
+                            {u"da1:"_s, kDa1Window, &LineValues::da1}};
+    const QString digits = u"123456789"_s;
+    for (const Field &field : fields) {
+        // The blank takes one character of the window and the number needs at least one more.
+        for (qsizetype glued = 0; glued <= field.window - 2; ++glued) {
+            const QString line = field.label + QString(glued, u'7') + u" "_s + digits;
+            const float expected = digits.left(field.window - 1 - glued).toFloat();
+            LineValues v;
+            readLine(line, v);
+            EXPECT_FLOAT_EQ(v.*field.value, expected) << line.toStdString();
+        }
+    }
 }
 
 enum class Expect { Range, Conversion };
@@ -336,7 +446,8 @@
 
 // ' 썅 썅' after '20봉기호:' splits into '', '썅', '썅', which has no piece 3, so three blank-separated
 // values are needed. '  5' after 'ja1:' splits into '', '', '5', giving an empty piece 1 that
-// fails conversion; '12.5' with no blank has no piece 1 at all.
+// fails conversion; '12.5' with no blank has no piece 1 at all. Ten characters glued to 'ja1:', or
+// seven to 'da1:', push the blank past the window, which leaves no piece 1 either.
 INSTANTIATE_TEST_SUITE_P(
     Errors, RankSymbolErrorTest,
     ::testing::Values(
@@ -349,7 +460,11 @@
         ErrorCase{"Ja1NoBlankInWindow", u"x ja1:12.5"_s, Expect::Range, u"ja1:"_s},
         ErrorCase{"Ja1EmptyNumber", u"x ja1:  5"_s, Expect::Conversion, u"ja1:"_s},
         ErrorCase{"Ja1WordAfterGluedNumber", u"x ja1:12 ab"_s, Expect::Conversion, u"ja1:"_s},
+        ErrorCase{"Ja1BlankBeyondTheWindow", u"x ja1:0123456789 5"_s, Expect::Range, u"ja1:"_s},
         ErrorCase{"Da1AtLineEnd", u"x da1:"_s, Expect::Range, u"da1:"_s},
+        ErrorCase{"Da1NoBlankInWindow", u"x da1:12.5"_s, Expect::Range, u"da1:"_s},
+        ErrorCase{"Da1BlankBeyondTheWindow", u"x da1:0123456 5"_s, Expect::Range, u"da1:"_s},
+        ErrorCase{"Da1EmptyNumber", u"x da1:  5"_s, Expect::Conversion, u"da1:"_s},
         ErrorCase{"Da1NotANumber", u"x da1: 1.2.3"_s, Expect::Conversion, u"da1:"_s},
         // The 20-candle list is read before ja1, whatever their order in the line.
         ErrorCase{"CandleListBeforeJa1", u"ja1: x 20봉기호:"_s, Expect::Range, u"20봉기호:"_s}),
